When a bill command's body leaves out a required field, the command stops there and never looks at the rest. A script that sends `amuont` to `create_spending` is told "amount required", although the real fault is the misspelt key. For `create_spending`, `upsert_bill_override`, `preview_bill_change`, `create_bill_schedule`, `set_month_override` and `set_bill_usual_amount`, a value of the wrong kind or an unknown key should be answered before a field that is not given. A body that merely lacks fields must keep today's answer, including which missing field is named first, and sound bodies must work as they do now.

The six commands share one pattern. They read a required field, return `in.missing(...)` at once if it is absent, read the next one, and call `in.finish()` only after the last read. `finish()` is the step that refuses a key no read asked for, so it is reached only when every required field was given. A body that lacks one never gets that far.

That hurts most in the case `finish()` exists for. A misspelt required key produces two facts at once: the right key is absent, and a strange key is present. The present order always reports the first fact and hides the second. The sender sees "amount required" while looking at a body that seems to contain an amount, and has to spot the typo unaided.

Take `create_spending` with the body {"month": "2026-07", "amuont": 40}. Today `month` is read, `in.number("amount")` gives nothing, and the command answers "amount required". With all three fields read first, `finish()` finds that no read asked for `amuont` and refuses it as an unknown field. The command row then answers that refusal in its own single form, with the command's name in front.

The same early return also hides a wrong value in a later field. For `preview_bill_change`, the body {"bill_id": 3, "effective_month": "2026-07", "count": -1} is answered "amount required" today, because the count is not read until the amount is known to be there. Once the amount is supplied, the sender meets a second refusal, "count must be non-negative". Under the new order that second message comes first, since it concerns something the sender actually wrote.

The rule I settle on is therefore: read every field the command takes, then answer the first refusal, then an unknown key, then the first required field not given. `finish()` already delivers the first two in that order. Only the last step has to move behind it, and I put both into one helper, `refused_body`, which takes the reader and the required keys, each with a flag saying whether it was given.

I considered calling `finish()` at each early return instead. That would be wrong: `finish()` refuses any key not read so far, so a missing `month` in `create_spending` would make a perfectly good `amount` look unknown. All the reads have to come before it, which is what the reader's contract asks for too. Changing `missing()` to look for unknown keys would run into the same trouble, and it belongs to a reader that every command group shares.

`read_bill_month` has to change shape, because it is where four of the commands stop early. It returns a complete pair or an error, and with an absent `bill_id` it does not even read `effective_month`. I make both members of `BillMonth` optional and let the function only read. The callers pass both to `refused_body` along with their own fields, and dereference them only after it has passed the body, so an empty one cannot reach a writer.

`schedule_amount` needs more care, because its value has three cases: the key is absent, the key holds null, or it holds a number. Null is a legitimate request to return to the bill's own amount, so it must not be confused with absence. Today absence is an error, which leaves one optional free to stand for null. Since absence is now settled later, I use a nested optional with the alias `ScheduleAmount`: the outer level says whether the key was sent, and the inner one is empty for null. I build the null case with `std::in_place`, so that it is visibly an engaged outer value.

The reader's `number_clearable` would make the same three-way distinction, but it would refuse a string as "amount must be a number". This command says "amount must be a number or null", which is the more accurate sentence here, so I keep reading through `any()`. That refusal is not stored in the reader, so `create_bill_schedule` still returns it immediately. As the amount is the first field read there, this agrees with the first-refusal rule the other commands follow.

`preview_count` also returns an error of its own. Until now any earlier refusal had already ended the command by the time the count was read, so passing the error on was enough. Now a `bill_id` of the wrong kind may be waiting in the reader when the count turns out to be bad as well. Returning `in.refusal_or(count.error())` keeps the earlier field first, and gives the count's own error when nothing was refused before it.

The order among missing fields must not move. `refused_body` walks its list from the front, and each command lists its keys in the order it reads them. An empty body therefore still gives "month required" for `create_spending`, "bill_id required" for `set_month_override` and `set_bill_usual_amount`, and "amount required" for `create_bill_schedule`, which reads the amount ahead of the bill. The body {"amount": null} for that last command still gives "bill_id required", because the null counts as given.

Nothing changes for the writers. They receive the same values in the same order as before, and they are called only after the body has passed, so a refused body still writes nothing. The optional `label` and `notes` are not listed as required and are handed over as read, possibly empty. The only difference a caller can notice is which message comes back for a body that lacks a required field and is also faulty in another way.

Several comments become false along the way, these two among them. The one on `create_spending` says that an absent month or amount ends the command at once. The one on `update_bill_schedule` explains that `read_bill_month` does not fit because it insists on both fields, which it no longer does. The reason that remains is that an update's body has no `bill_id` at all, since the entry is named by its own id.

Tests should pin each of the six commands with one required key misspelt, expecting the unknown-field answer, and with that key simply left out, expecting "{key} required". For `preview_bill_change` I would add a missing amount with a negative count, and a text `bill_id` with a negative count, where the bill's refusal must win. For `create_bill_schedule`, a null amount with a valid bill and month must still reach the writer as a return to the bill's own amount. Existing tests that combine a missing field with another fault would probably need a look, though I expect few to do so.

@@ -5,8 +5,11 @@
 // writing, which also upgrades an older file) and only then reads its body,
 // so a missing field is answered after the open. Body messages go back bare,
 // as at every door; a writer's failure goes back behind the command's name.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/body_fields.h"
@@ -23,36 +26,54 @@
 
 // The bill and month that the month-amount commands and the preview share.
 struct BillMonth {
-  // Both members are filled together by read_bill_month, which returns either a complete pair or
-  // an error, so the 0 and the empty month never reach a writer.
-  std::int64_t bill_id = 0;
-  std::string month;
+  // A member is empty when its field was not given or was refused. Both are used only after
+  // refused_body has passed the body, so an empty one never reaches a writer.
+  std::optional<std::int64_t> bill_id;
+  std::optional<std::string> month;
 };
 
-// Reads the bill first and the month second, and stops at the first one absent: a body with
-// neither is answered for bill_id. The reader is taken by reference because the caller goes on to
-// read its own fields from it and to call finish(), which is not done here. The month is passed on
-// as text, unparsed.
-std::expected<BillMonth, CommandError> read_bill_month(BodyReader& in) {
-  auto bill_id = in.integer("bill_id");
-  if (!bill_id) return std::unexpected(in.missing("bill_id"));
-  auto month = in.text("effective_month");
-  if (!month) return std::unexpected(in.missing("effective_month"));
-  return BillMonth{*bill_id, std::move(*month)};
-}
+// Reads the bill first and the month second, the month even when the bill is absent. The reader is
+// taken by reference because the caller goes on to read its own fields from it and then settles
+// them all with refused_body. The month is passed on as text, unparsed.
+BillMonth read_bill_month(BodyReader& in) {
+  BillMonth target;
+  target.bill_id = in.integer("bill_id");
+  target.month = in.text("effective_month");
+  return target;
+}
+
+// A field a command cannot do without, and whether the body gave it.
+struct RequiredField {
+  std::string_view key;
+  bool given = false;
+};
+
+// The last step of a reading: why the body cannot be used, or nothing. What was sent wrongly (a
+// refused value, then an unknown key) is answered before what was not sent, so a misspelt
+// required key is named as it was typed. Call it after every read; `required` lists the fields in
+// the order they were read, and the first one not given is answered.
+std::optional<CommandError> refused_body(BodyReader& in, std::initializer_list<RequiredField> required) {
+  if (in.finish()) return in.refusal();
+  for (const RequiredField& field : required) {
+    if (!field.given) return in.missing(field.key);
+  }
+  return std::nullopt;
+}
+
+// Empty when the key is absent; an empty inner value is a null sent on purpose.
+using ScheduleAmount = std::optional<std::optional<double>>;
 
 // `amount` of a new schedule entry: a number, or null for a return to the
-// bill's own amount; the key itself is required.
-std::expected<std::optional<double>, CommandError> schedule_amount(BodyReader& in) {
+// bill's own amount; the caller refuses an absent key.
+std::expected<ScheduleAmount, CommandError> schedule_amount(BodyReader& in) {
   // any() gives a pointer, which keeps two cases apart: a null pointer means the key is absent,
   // while a pointer to a JSON null means the caller sent null on purpose.
   const json* v = in.any("amount");
-  if (v == nullptr) return std::unexpected(in.missing("amount"));
-  // The result has two layers. {"amount": null} gives a successful expected holding an empty
-  // optional, {"amount": 12} gives one holding 12.0, and a body without the key gives an error. A
-  // caller's `!amount` therefore tests only for the error, not for the null.
-  if (v->is_null()) return std::optional<double>{};
-  if (v->is_number()) return std::optional<double>{v->get<double>()};
+  if (v == nullptr) return ScheduleAmount{};
+  // The error is kept for a value of another kind: a caller's `!amount` tests only for that, and
+  // neither for the absent key nor for the null.
+  if (v->is_null()) return ScheduleAmount{std::in_place};
+  if (v->is_number()) return ScheduleAmount{v->get<double>()};
   // Strings and booleans end up here too: "12" in quotes is refused, not converted.
   return std::unexpected(CommandError("amount must be a number or null", db::RefusalFields{"not_number", "amount"}));
 }
@@ -73,18 +94,18 @@
   return writer_answer("update_bill", bills::update_bill(conn, id, *patch, today));
 }
 
-// The month and the amount are required and end the command at once when absent. The label is
-// optional: it is passed on as read, possibly empty.
+// The month and the amount are required. The label is optional: it is passed on as read, possibly
+// empty.
 Answer create_spending(sqlite::Connection& conn, std::int64_t bill_id, const json& body) {
   BodyReader in(body);
   auto month = in.text("month");
-  if (!month) return std::unexpected(in.missing("month"));
-  auto amount = in.number("amount");
-  if (!amount) return std::unexpected(in.missing("amount"));
+  auto amount = in.number("amount");
   auto label = in.text("label");
-  // Asked once, after the last read and before the writer. The label has no check of its own, so
-  // this is the last point at which the reader can refuse the body before anything is written.
-  if (in.finish()) return std::unexpected(*in.refusal());
+  // Asked once, after the last read and before the writer: the one point at which the body is
+  // refused, before anything is written.
+  if (auto refused = refused_body(in, {{"month", month.has_value()}, {"amount", amount.has_value()}})) {
+    return std::unexpected(std::move(*refused));
+  }
   return writer_answer("create_spending", bills::create_spending(conn, bill_id, *month, label, *amount));
 }
 
@@ -94,26 +115,29 @@
                             const json& body) {
   BodyReader in(body);
   auto amount = in.number("amount");
-  if (!amount) return std::unexpected(in.missing("amount"));
   auto notes = in.note("notes");
-  if (in.finish()) return std::unexpected(*in.refusal());
+  if (auto refused = refused_body(in, {{"amount", amount.has_value()}})) {
+    return std::unexpected(std::move(*refused));
+  }
   return writer_answer("upsert_bill_override",
                        bills::upsert_bill_override(conn, bill_id, month_number, notes, *amount));
 }
 
 // Takes the same bill, month and amount as the writing commands, plus a count from preview_count,
-// whose own error is passed on unchanged. The count is read after the amount but handed over
-// before it.
+// whose own error is passed on unless an earlier field was refused. The count is read after the
+// amount but handed over before it.
 Answer preview_bill_change(sqlite::Connection& conn, engine::Date today, const json& body) {
   BodyReader in(body);
   auto target = read_bill_month(in);
-  if (!target) return std::unexpected(target.error());
-  auto amount = in.number("amount");
-  if (!amount) return std::unexpected(in.missing("amount"));
+  auto amount = in.number("amount");
   auto count = preview_count(in);
-  if (!count) return std::unexpected(std::move(count.error()));
-  if (in.finish()) return std::unexpected(*in.refusal());
-  return writer_answer("preview_bill_change", bill_schedule::preview_bill_change(conn, target->bill_id, target->month,
+  if (!count) return std::unexpected(in.refusal_or(std::move(count.error())));
+  if (auto refused = refused_body(in, {{"bill_id", target.bill_id.has_value()},
+                                       {"effective_month", target.month.has_value()},
+                                       {"amount", amount.has_value()}})) {
+    return std::unexpected(std::move(*refused));
+  }
+  return writer_answer("preview_bill_change", bill_schedule::preview_bill_change(conn, *target.bill_id, *target.month,
                                                                                  *count, *amount, today));
 }
 
@@ -124,18 +148,21 @@
   auto amount = schedule_amount(in);
   if (!amount) return std::unexpected(amount.error());
   auto target = read_bill_month(in);
-  if (!target) return std::unexpected(target.error());
   auto label = in.text("label");
-  if (in.finish()) return std::unexpected(*in.refusal());
-  // *amount is itself an optional: an empty one carries the null, the return to the bill's own
+  if (auto refused = refused_body(in, {{"amount", amount->has_value()},
+                                       {"bill_id", target.bill_id.has_value()},
+                                       {"effective_month", target.month.has_value()}})) {
+    return std::unexpected(std::move(*refused));
+  }
+  // **amount is still an optional: an empty one carries the null, the return to the bill's own
   // amount, through to the writer.
-  return writer_answer("create_bill_schedule", bill_schedule::create_bill_schedule(conn, target->bill_id, target->month,
-                                                                                   *amount, label, today));
+  return writer_answer("create_bill_schedule", bill_schedule::create_bill_schedule(conn, *target.bill_id, *target.month,
+                                                                                   **amount, label, today));
 }
 
 // No field is required: each is passed on as read, with no missing() check, and the reader is
-// opened with Reading::Change. The month may be left out, so read_bill_month, which insists on
-// both bill and month, does not fit here.
+// opened with Reading::Change. The entry is named by its own id, so the body holds no bill_id and
+// read_bill_month, which reads one, does not fit here.
 Answer update_bill_schedule(sqlite::Connection& conn, engine::Date today, std::int64_t entry_id, const json& body) {
   BodyReader in(body, Reading::Change);
   auto amount = in.number("amount");
@@ -151,25 +178,29 @@
 Answer set_month_override(sqlite::Connection& conn, engine::Date today, const json& body) {
   BodyReader in(body);
   auto target = read_bill_month(in);
-  if (!target) return std::unexpected(target.error());
-  auto amount = in.number("amount");
-  if (!amount) return std::unexpected(in.missing("amount"));
+  auto amount = in.number("amount");
   auto label = in.text("label");
-  if (in.finish()) return std::unexpected(*in.refusal());
+  if (auto refused = refused_body(in, {{"bill_id", target.bill_id.has_value()},
+                                       {"effective_month", target.month.has_value()},
+                                       {"amount", amount.has_value()}})) {
+    return std::unexpected(std::move(*refused));
+  }
   return writer_answer("set_month_override",
-                       bill_schedule::set_month_override(conn, target->bill_id, target->month, *amount, label, today));
+                       bill_schedule::set_month_override(conn, *target.bill_id, *target.month, *amount, label, today));
 }
 
 // Reads the same fields as set_month_override except the label.
 Answer set_bill_usual_amount(sqlite::Connection& conn, engine::Date today, const json& body) {
   BodyReader in(body);
   auto target = read_bill_month(in);
-  if (!target) return std::unexpected(target.error());
-  auto amount = in.number("amount");
-  if (!amount) return std::unexpected(in.missing("amount"));
-  if (in.finish()) return std::unexpected(*in.refusal());
+  auto amount = in.number("amount");
+  if (auto refused = refused_body(in, {{"bill_id", target.bill_id.has_value()},
+                                       {"effective_month", target.month.has_value()},
+                                       {"amount", amount.has_value()}})) {
+    return std::unexpected(std::move(*refused));
+  }
   return writer_answer("set_bill_usual_amount",
-                       bill_schedule::set_bill_usual_amount(conn, target->bill_id, target->month, *amount, today));
+                       bill_schedule::set_bill_usual_amount(conn, *target.bill_id, *target.month, *amount, today));
 }
 
 // A bill's spending entries of a month, the month read by the writers' rule:
